flattenBulge loses accuracy on shallow arcs. It places every interior point from the circle's centre, and for a small bulge that centre lies so far away that rounding can move a point by more than the tolerance, or by more than the whole depth of the arc. Long, nearly straight polyline segments then come out jagged instead of smooth. Interior points of arcs below half a turn should be accurate relative to the segment's own size and coordinates, whatever the radius. Last-digit differences on those arcs are fine. Arcs of half a turn or more, chord counts, z values and end points should stay as they are.

The interior points of a bulge are computed today as `cx + radius * c` and `cy + radius * s`, where `c` and `s` are the cosine and sine of an angle that starts at `startAngle` and runs through `included`. That is the natural formula for a circle, and it is good as long as the radius is comparable to the segment. A small bulge breaks that assumption, because the radius is `chord / 4.0 * (magnitude + 1.0 / magnitude)` and therefore grows like the reciprocal of the bulge.

When the radius is huge, `cy` and `radius * s` are two huge numbers that almost cancel, and the rounding of each survives in the small result. The angle has the same trouble. `startAngle` is an ordinary number of a few radians at most, so it carries an absolute error of around 1e-16, and multiplying by the radius turns that error into a displacement along the chord. Both errors scale with the radius, while the shape being drawn scales with the chord and its depth.

A first example is a segment from (0, 0) to (1, 0) with bulge 1e-12 and tolerance zero, which the interface documents as asking for the finest chords. The radius is 2.5e11, and neighbouring doubles at that size are about 3e-5 apart. The deepest point of the true arc lies 5e-13 below the chord. Under the present lines, an interior y is either exactly zero or off by at least about 3e-5, which is tens of millions of times the depth of the arc.

A second example has a usable tolerance: a chord of 1e6, bulge 2e-8 and tolerance 0.001. The arc is 0.01 deep, so it really needs interior points, and the step rule gives four chords. The radius is 1.25e13, where doubles are about 0.002 apart. The present y values can only land on that grid, so the grid alone is coarser than the tolerance the caller asks for. The quarter point should be at depth 0.0075 and cannot be.

The remedy is to stop measuring from the centre when the centre is the far object. Both ends of the segment are known exactly, so I can express each point by its displacement from `p0`. By the inscribed angle theorem, a point that has turned by 2a from the start lies at distance 2r sin a from `p0`. The line to it makes an angle b with the chord, where a + b is half the included angle. The distance along the chord is then 2r sin a cos b, and the distance across it is 2r sin a sin b.

No large numbers cancel in these products. The radius is large, but it is multiplied by a sine that is correspondingly small and has a small relative error. `sinRest` comes from a difference of two products, yet both products are no larger than the sine of half the included angle. Its error is therefore tiny relative to that sine, and the resulting depth error is tiny relative to the depth of the arc. What remains is the rounding of adding the displacement to `p0`, which no formula can avoid.

For the second example, the new lines take half the included angle as about 4e-8. At the middle point a and b are both 2e-8, so the distance from `p0` is 5e5 and the depth is 5e5 times 2e-8, which is 0.01. At the first quarter a is 1e-8 and b is 3e-8, which gives 2.5e5 times 3e-8, or 0.0075. In the unit example, points near the middle come out close to x = 0.5 and y = -5e-13, as they should.

I keep the existing rotation helper for the sines and cosines. `appendFromChord` calls `forEachInteriorAngle` with a start of zero and half the included angle as the sweep, so a runs from zero upwards. The values for b follow from the angle difference identities and two constants computed once. The cost per point therefore stays at a handful of multiplications, and there is no additional sine or cosine call per point.

I considered using the chord formula for every bulge, and I decide against it. Beyond half a turn the distance from `p0` can reach the full diameter, and the diameter can overflow even where the centre and radius still pass the range check. The centre is also not far away in that case, since it is nearer to `p0` than the far side of the arc is. The rounding of the centre formula is then in proportion to the arc itself. Below half a turn no point is farther from `p0` than `p1` is, so the displacement is bounded by `chord`, which is already known to be finite.

The split is therefore at pi, tested on the included angle by `isMinor`. A bulge of exactly 1 or -1, the usual semicircle, is not below pi and stays on the centre path. That path, now in `appendAboutCenter`, uses the same start angle, the same signed sweep and the same sum of centre and radius times cosine or sine. Arcs of half a turn or more keep their present points.

Direction needs care. A positive bulge runs counter-clockwise, so the centre of a minor arc lies to the left of the chord and the arc bends to the right. I take the unit vector across the chord as (along.y, -along.x), multiplied by the sign of `included`. As a check, take (1, 0) to (0, 1) with bulge tan(pi/8), which is a quarter of the unit circle. With two chords, the middle point is 0.7071 along and 0.2929 across, which lands on (0.7071, 0.7071), as it should. A negative bulge mirrors the point across the chord.

The rest of the function keeps its contract. The range check on centre and radius remains ahead of the new code, so a circle that leaves the finite range still gives `p1` alone. The chord count still comes from the included angle, `radius` and `tolerance`, so the number of points does not change for either kind of arc. z is still interpolated with the same expression, now in `heightAt` because both paths need it, and `p1` is still appended exactly at the end.

Callers will see slightly different trailing digits on every arc below half a turn, including ordinary quarter circles. The converter's own flattening step and the wide polyline tests call this function, and the latter pass tolerances of 1e-4 and 1e-6. Differences of rounding size are far below those. It still has to be checked that no test compares interior points of such arcs for exact equality, though that is unlikely for values that come from trigonometric functions.

A test should pin the unit segment with bulge 1e-12 and zero tolerance: every y lies between zero and slightly below -5e-13, and x increases strictly from point to point. The long segment should be checked against the depths 0.0075, 0.01 and 0.0075. The same cases with a negative bulge guard the side of the chord, and a rotated segment guards both components of the chord direction. Finally, bulges just below and just above 1 should give almost the same points, so that the two paths are seen to agree where they meet.

@@ -1,4 +1,6 @@
 // Circular arcs, polyline bulges and elliptical arcs to chords.
+// Arcs and ellipses are evaluated about their centre, and so are bulges of half a turn or more. A
+// shallower bulge is measured from its chord: its centre can be too far away to place points exactly.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -47,6 +49,27 @@
     }
     return sweep;
 }
+
+// The arc a bulge spans from p0 to p1: a circular arc in x and y, while z runs linearly between the ends.
+struct BulgeArc {
+    Point3 p0;
+    Point3 p1;
+    Vec2 along;  // unit vector from p0 to p1
+    Vec2 center;
+    double radius = 0.0;
+    double included = 0.0;  // radians, positive = counter-clockwise
+
+    // Less than half a turn: no point of the arc is then farther from p0 than p1 is.
+    bool isMinor() const {
+        return std::fabs(included) < std::numbers::pi;
+    }
+
+    // z at the end of chord `i` of `chords`.
+    double heightAt(std::size_t i, std::size_t chords) const {
+        const double f = static_cast<double>(i) / static_cast<double>(chords);
+        return p0.z * (1.0 - f) + p1.z * f;
+    }
+};
 
 // Calls emit(i, cos a_i, sin a_i) for the interior angles a_i = start + sweep * i / chords, 0 < i < chords.
 // Consecutive angles come from one rotation by the step (two multiplications instead of a sine and a
@@ -79,6 +102,41 @@
     return std::isfinite(extent + reach);
 }
 
+// Appends the interior points of a bulge as centre plus radius. The rounding error is in proportion to
+// the radius, which suits arcs of half a turn or more: they are at least as large as their radius.
+void appendAboutCenter(const BulgeArc& arc, std::size_t chords, Polyline3& out) {
+    const double startAngle = std::atan2(arc.p0.y - arc.center.y, arc.p0.x - arc.center.x);
+    forEachInteriorAngle(startAngle, arc.included, chords, [&](std::size_t i, double c, double s) {
+        out.push_back({arc.center.x + arc.radius * c,
+                       arc.center.y + arc.radius * s,
+                       arc.heightAt(i, chords)});
+    });
+}
+
+// Appends the interior points of a minor arc as displacements from p0, without using the centre.
+// A point that has turned by 2a from p0 lies at distance 2 * r * sin(a) from it (inscribed angle), in a
+// direction that makes the angle b = included / 2 - a with the chord. However large the radius, these
+// products stay within the chord's length, so the rounding error is in proportion to the chord along it
+// and to the depth of the arc across it.
+void appendFromChord(const BulgeArc& arc, std::size_t chords, Polyline3& out) {
+    const double half = std::fabs(arc.included) / 2.0;
+    const double cosHalf = std::cos(half);
+    const double sinHalf = std::sin(half);
+    // Unit vector from the chord towards the arc: to the right of p0 -> p1 when counter-clockwise.
+    const double side = std::copysign(1.0, arc.included);
+    const Vec2 across{side * arc.along.y, -side * arc.along.x};
+    forEachInteriorAngle(0.0, half, chords, [&](std::size_t i, double c, double s) {
+        const double cosRest = cosHalf * c + sinHalf * s;
+        const double sinRest = sinHalf * c - cosHalf * s;
+        const double fromStart = arc.radius * (2.0 * s);
+        const double forward = fromStart * cosRest;
+        const double sideways = fromStart * sinRest;
+        out.push_back({arc.p0.x + (forward * arc.along.x + sideways * across.x),
+                       arc.p0.y + (forward * arc.along.y + sideways * across.y),
+                       arc.heightAt(i, chords)});
+    });
+}
+
 Point3 onCircle(Point3 center, double radius, double angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z};
 }
@@ -123,6 +181,8 @@
     }
     // Radius c/4 * (|b| + 1/|b|); the centre lies off the chord's midpoint, along its left normal, by
     // c/4 * (1/b - b). Written this way neither overflows before the radius itself does.
+    // For an arc of less than half a turn the centre serves the range check only: its points are
+    // measured from the chord.
     const double magnitude = std::fabs(bulge);
     const double radius = chord / 4.0 * (magnitude + 1.0 / magnitude);
     const double offset = chord / 4.0 * (1.0 / bulge - bulge);
@@ -134,13 +194,13 @@
         out.push_back(p1);
         return;
     }
-    const double included = 4.0 * std::atan(bulge);
-    const double startAngle = std::atan2(p0.y - cy, p0.x - cx);
-    const std::size_t chords = chordCount(included, radius, tolerance);
-    forEachInteriorAngle(startAngle, included, chords, [&](std::size_t i, double c, double s) {
-        const double f = static_cast<double>(i) / static_cast<double>(chords);
-        out.push_back({cx + radius * c, cy + radius * s, p0.z * (1.0 - f) + p1.z * f});
-    });
+    const BulgeArc arc{p0, p1, {dx / chord, dy / chord}, {cx, cy}, radius, 4.0 * std::atan(bulge)};
+    const std::size_t chords = chordCount(arc.included, radius, tolerance);
+    if (arc.isMinor()) {
+        appendFromChord(arc, chords, out);
+    } else {
+        appendAboutCenter(arc, chords, out);
+    }
     out.push_back(p1);
 }
 
